The tests for modeprobe's command line say little about how options and plain words mix. They should also pin down a plus word standing before a real option or between plain words, an option before and another after the database name, a fourth word behind an option, and three plain words refused with an option on either side. A slip in that split would silently run the wrong scene or size.

The parser's contract is that words leading with '-' or '+' are options, and that the words after them, up to the next option, are the plain words. The present table touches this rule in two neighbouring cases. "+w800 db" expects a width of 512 and the database "db", and "db -w800 root" has a comment saying that options end at the first plain word. In the refusal test, the only entry with too many plain words is "a b c", which has no option at all. The mixed arrangements between these are therefore not stated anywhere in these cases.

The gaps matter because plausible mistakes fit through them. In "+w800 db" the plus word is the only option, so the case cannot tell whether a real option behind a plus word is still found. In "db -w800 root" the word that stops the plain words starts with a minus, so nothing there shows that a plus stops them too. And "a b c" is refused equally by a parser that counts the plain words of the first run and by one that counts every word after the program name.

I add the acceptance cases to the existing table, because each entry already carries its words and its own check, and a separate test would only repeat that. With "+h600 -h480 db" the height must be 480, since an option is looked up by its first two characters and "+h" is not "-h". With "db +h600 root" the database is "db" and the root name stays null. With "-w640 db -h480" the width is 640 but the height keeps its default of 384. I use the height for the plus words so that the table keeps a single case that leads with "+w800".

The limit on plain words needs both sides. "db root -w800 more" contains three plain words in total, but only two come before the option, so it must be accepted with "db", "root" and a width of 512. "a b c -w640" has three before the option and must be refused, as must "-w640 a b c", where the option comes first. Today the loop runs three command lines: "a b c" and the two names that are one character too long. With the two mixed lines it runs five, and each goes through probeenv::Run in the same way. I put the strings in a named array, because the list becomes too long to read comfortably inside the for statement, and I extend the comment to explain the new entries.

No expectation that exists now is loosened, and the program itself does not need to change. The expected values follow from the option rules and from the neighbouring cases. I leave out a lone "-" or "+", because the rules I rely on do not settle what such a word should mean, and a test should not decide that by accident.

@@ -92,6 +92,33 @@
         {{"-v0", "db"}, [](const ProbeOptions& o) { EXPECT_EQ(o.benchmark, 1u); EXPECT_STREQ(o.database_name, "db"); }},
         {{"+w800", "db"},
          [](const ProbeOptions& o) { EXPECT_EQ(o.width, 512u); EXPECT_STREQ(o.database_name, "db"); }},
+        {{"+h600", "-h480", "db"},
+         [](const ProbeOptions& o) {
+             // A plus word counts as an option that nothing asks for: it does not set the height,
+             // and the -h480 behind it is still found.
+             EXPECT_EQ(o.height, 480u);
+             EXPECT_STREQ(o.database_name, "db");
+         }},
+        {{"db", "+h600", "root"},
+         [](const ProbeOptions& o) {
+             // A plus word ends the plain words just as a minus word does.
+             EXPECT_STREQ(o.database_name, "db");
+             EXPECT_EQ(o.root_name, nullptr);
+         }},
+        {{"-w640", "db", "-h480"},
+         [](const ProbeOptions& o) {
+             // The option before the plain word is read, the one after it is not.
+             EXPECT_EQ(o.width, 640u);
+             EXPECT_EQ(o.height, 384u);
+             EXPECT_STREQ(o.database_name, "db");
+         }},
+        {{"db", "root", "-w800", "more"},
+         [](const ProbeOptions& o) {
+             // "more" stands behind an option, so it is not a third plain word to refuse.
+             EXPECT_STREQ(o.database_name, "db");
+             EXPECT_STREQ(o.root_name, "root");
+             EXPECT_EQ(o.width, 512u);
+         }},
         {{"db", "-w800", "root"},
          [](const ProbeOptions& o) {
              // Options end at the first plain word: "db" becomes the database, -w800 is not read
@@ -191,9 +218,11 @@
     ioenv::TempDir dir;
     const std::string too_long_binary = "-f" + std::string(253, 'b');  // "PC:" + it leaves no room for the NUL
     const std::string too_long_text = "-F" + std::string(40, 't');    // it names every settings block
-    // Three plain words are one more than the database and the root can take. The two long names
-    // exceed by one character the lengths accepted in the options test.
-    for (const std::string& args : {std::string("a b c"), too_long_binary, too_long_text}) {
+    // Three plain words are one more than the database and the root can take, and an option before
+    // or after them does not change that. The two long names exceed by one character the lengths
+    // accepted in the options test.
+    const std::string refused[] = {"a b c", "-w640 a b c", "a b c -w640", too_long_binary, too_long_text};
+    for (const std::string& args : refused) {
         UsageCapture capture;
         const int code = probeenv::Run(dir.path(), args);
         // The capture ends before the checks, so their messages reach the real output and not the
